The "Datei" menu of the express series window can open a template and save it, but it has no entry for starting a blank one. Please add the entry "Neue Vorlage" above "Vorlage öffnen". It should give an empty, unnamed template and ask about unsaved template changes in the same way as opening another template does.

A blank template must not be displaced when the window is merely started again with the command it was given earlier. If the blank template is never saved, the next start should open the named template that was open before it.

The template actions in the constructor are `ActionOpenVorlage`, `ActionSaveVorlage` and `ActionSaveAsVorlage`, and `insertActions` puts these three at the head of `MenuDatei`. None of them yields a blank template. The window can already make one, because `OpenTemplate` takes an empty name to mean a new template. The user has no menu entry for that, so someone who wants to start afresh has to open an existing template and clear it by hand.

The core of the change is therefore an action whose handler calls `OpenTemplate(QString())`. Opening through that function rather than calling `NewTemplate` on the series matters. `OpenTemplate` should be the place that asks about unsaved changes and refreshes both frames, whereas `NewTemplate` by its description loads nothing and would leave the old rule and points in place under a template without a name.

Two pieces of state outside the template still point at the old file, and both would spoil the feature if I left them alone. The first is the start command. The comment in `StartCommand` says that every later start hands the first one's command on, and the check against reopening only applies when `open` is not empty. For a blank template `TemplateFileName()` is empty, so the comparison of the absolute paths is never reached and the window probably goes on to open the file the command names.

Take a window started with `C:/v/Halle.xyz`. While that file is open, a second start compares two equal paths and is ignored. After switching to a blank template, `open` is an empty string, the condition is false, and `Halle.xyz` would replace the blank template, with a question first only if something had already been entered. If the remembered command is cleared, the second start should carry no file name and leave the blank template where it is.

Clearing a remembered command already exists in `OpenStartTemplate`, which does it for a template that fails to open. It looks up the names `Series.Expr` and `Series.Data`, checks that the look belongs to this window and that its command equals the failed file, and then sets an empty command. I move that loop into `ForgetStartCommand` in the anonymous namespace and call it from both places, so the two form names stay in one spot. The error path passes the file name and behaves as before: the message comes first, and then only a command of exactly that name is cleared.

For the blank template the comparison by name would be too narrow. The user may have started with `Halle.xyz` and then opened `Lager.xyz` through the dialog, so the remembered command is not the template being left. An empty name passed to `ForgetStartCommand` therefore means that any command of this window goes. The error path should never hit that meaning by accident, since an empty start command is not treated as a template to open, but I still want to check its callers when I make the change.

The second piece of state is `FDefaultFile`. `CloseSeries` overwrites it only when the series has a file name, and otherwise keeps the earlier default. Suppose the stored default is `Halle.xyz`, the user opens `Lager.xyz`, starts a blank template and closes the window without saving it. The name at closing is empty, so `FDefaultFile` stays `Halle.xyz` and the next start would skip back past the template used last. The handler takes the name before the switch and assigns it to `FDefaultFile` afterwards, which makes the next start use `Lager.xyz`. The handler need not write the registry itself, because `CloseSeries` calls `FRegNode->Write()` anyway.

Both follow-ups must depend on the switch having taken place. When the user declines to discard the changes, `OpenTemplate` returns normally, without an exception or a result, so the handler has to look at the series afterwards. If `TemplateFileName()` still gives a name, the old template is still open and the handler stops there, leaving the default and the start command as they were. If loading throws, the exception leaves the handler before either value is touched.

One case does not separate cleanly: the open template is itself unnamed and the user keeps it. The name is then empty both before and after, so the handler runs on. It does no harm, because the default is only assigned from a name that is not empty. Clearing the command is even right there, since an unnamed template is still open and a repeated start should not displace it either.

I considered putting these steps into `OpenTemplate` itself for an empty name. That function also serves the first show of the window, where an empty default is an ordinary state and nobody has chosen to leave a template, so the steps belong to the menu entry. The other entries get member functions as handlers through `add`. A member here would have to be declared in the class for the sake of a few lines, so I call `AddAction` directly and connect a lambda with `this` as the context object, which ends the connection together with the window.

The comments need to follow. The one in `StartCommand` speaks only of the template that is already open and should say why an unnamed one is safe as well. The one in `CloseSeries` should say which default remains when the template was never saved. The description at the top of the source gains a sentence on unnamed templates. The title can stay as it is, since a template without a name already has a plain caption by design.

A test should trigger `ActionNewVorlage` with a named template open and expect an empty `TemplateFileName()` and a `DefaultFile()` equal to the template left behind. A second one should make a change, decline the question, and expect name and default untouched. A third should register the window with the form manager, start it with a file, switch to a blank template and check that the look's `Command()` is empty. The existing case of a start file that cannot be opened should still clear only its own command.

@@ -4,7 +4,8 @@
  * rule and binds both frames to it; saving runs the other way, from the frames into the rule and
  * from there into the file. The properties frame depends on the standard and can be absent before
  * the first template and after CloseSeries, so its users test it for null. Unsaved template work
- * is spread over the point list, the frame's flag, FBemDirty and the routing flag.
+ * is spread over the point list, the frame's flag, FBemDirty and the routing flag. A new template
+ * has no file name until it is saved; the template left for it stays the one of the next start.
  */
 #include "serieswindows/Series.Expr.Form.h"
 
@@ -62,6 +63,23 @@
     // hours.
     return double(base.msecsTo(now)) / 86400000.0;
 }
+
+// Clears the command that the form manager would hand on with every later start of form. With a file
+// name only a command of exactly that name goes; with an empty one any command of the form does.
+void ForgetStartCommand(const QWidget *form, const QString &fileName)
+{
+    TFormManager *manager = TFormManager::Instance();
+    if (!manager)
+        return;
+    // The window can be registered under either name; a look that shows another form is left alone.
+    for (const char *name : {"Series.Expr", "Series.Data"}) {
+        TFormLook *look = manager->TryFindLook(QString::fromLatin1(name));
+        if (!look || look->Form() != form)
+            continue;
+        if (fileName.isEmpty() || look->Command() == fileName)
+            look->SetCommand(QString());
+    }
+}
 } // namespace
 
 // The base constructor has already made the splitter, menus, lists and left panel; only the parts
@@ -130,6 +148,22 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    QAction *newVorlage = AddAction("ActionNewVorlage", QStringLiteral("Neue Vorlage"),
+                                    QStringLiteral("Eine leere Vorlage ohne Dateinamen beginnen"));
+    connect(newVorlage, &QAction::triggered, this, [this] {
+        const QString left = FSeriesExpr->TemplateFileName();
+        OpenTemplate(QString());
+        // A name that is still there means that the user kept the unsaved changes and with them the
+        // old template.
+        if (!FSeriesExpr->TemplateFileName().isEmpty())
+            return;
+        // Should the new template never be saved, the next start opens the one left here.
+        if (!left.isEmpty())
+            FDefaultFile = left;
+        // Any command goes, not only one naming the template left: the user may have opened another
+        // one since the start, and each of them would replace the new template.
+        ForgetStartCommand(this, QString());
+    });
     QAction *openVorlage = add("ActionOpenVorlage", QStringLiteral("Vorlage öffnen"), QString(),
                                &TFormSeriesExpr::OpenVorlageExecute);
     QAction *saveVorlage = add("ActionSaveVorlage", QStringLiteral("Vorlage speichern"), QString(),
@@ -143,7 +177,7 @@
     // With an empty menu value(0) is null and the insertions append; otherwise the template
     // entries and their separator stand above the first entry.
     QAction *first = file->actions().value(0);
-    file->insertActions(first, {openVorlage, saveVorlage, saveAsVorlage});
+    file->insertActions(first, {newVorlage, openVorlage, saveVorlage, saveAsVorlage});
     file->insertSeparator(first);
     Menu(QStringLiteral("MenuBearbeiten"))->addAction(unsync);
     UpdateCaption();
@@ -232,6 +266,8 @@
         return;
     }
     // Every later start hands the first one's command on: the template open already is not read again.
+    // A new template has no name to compare; "Neue Vorlage" has cleared the earlier command, so what
+    // arrives here then is a file that the start names itself.
     const QString open = FSeriesExpr->TemplateFileName();
     // Absolute paths are compared, so a relative and a full name of the same file count as equal.
     if (!open.isEmpty() && QFileInfo(open).absoluteFilePath() == QFileInfo(command).absoluteFilePath())
@@ -246,11 +282,7 @@
     } catch (const std::exception &error) {
         // Said here, so that the start goes on to take the main window's block without the template.
         TMessageDialog::Error(error);
-        if (TFormManager *manager = TFormManager::Instance())
-            for (const char *name : {"Series.Expr", "Series.Data"})
-                if (TFormLook *look = manager->TryFindLook(QString::fromLatin1(name));
-                    look && look->Form() == this && look->Command() == fileName)
-                    look->SetCommand(QString());
+        ForgetStartCommand(this, fileName);
     }
 }
 
@@ -539,7 +571,8 @@
 {
     FSeriesExpr->CloseSeries();
     const QString fileName = FSeriesExpr->TemplateFileName();
-    // A series without a saved template keeps the earlier default for the next start.
+    // A series without a saved template keeps the earlier default for the next start; after "Neue
+    // Vorlage" that is the named template that was open before.
     if (!fileName.isEmpty())
         FDefaultFile = fileName;
     FRegNode->Write();
